EyeLook does not fully account for how big a character has grown. A grown character's pupils freeze once the main camera is 30 metres from its head, even though its face still looks large at that distance. A grown player's eyes also settle on a point only 10 metres ahead of its eye point, so its pupils turn away from the real aim more as it grows. Both distances should keep pace with a character above normal size, as a bot's sight range already does. Characters at or below scale 1, and figures without a character, must behave as they do now.

Three distances in this component depend on how big the looking character is, and only one of them follows its size. PickWatched multiplies sightRange by ScaleRatio, floored at 1, so a grown bot sees further in proportion. LookPoint places the player's aim at a fixed kAimDistance of 10 metres, and LateUpdate compares the camera gap with a fixed kFarMetres of 30. Characters do grow during a match: Character uses 7 as the growth limit when a level gives a negative bound, so the mismatch can reach a factor of seven.

The camera check exists to skip faces too small for their pupils to matter. Apparent size depends on distance divided by scale, so a fixed limit is right only at scale 1. A character at scale 4 whose head is 50 metres from the camera looks as big as a normal one at 12.5 metres. Today its squared gap of 2500 exceeds 900, so LateUpdate returns and the pupils stay as they were. With the limit multiplied by 4, it becomes 120 metres, the squared gap is compared with 14400, and the pupils keep moving. A scale 1 character at the same 50 metres is still skipped.

The aim distance has a different cause. The point is measured from the eye point's transform, while the angles are taken from the head's own position, and these two places need not coincide. Their separation probably grows with the character, because the eye point belongs to its body. Suppose the eye point sits 0.2 metres above the head's origin at scale 1. With level aim, a point 10 metres ahead then gives a pitch of about 1.1 degrees. At scale 7 the separation is 1.4 metres, and the same 10 metres gives about 8 degrees, although the player is still aiming level. At 70 metres the pitch is back to about 1.1 degrees.

I could push the aim point very far away for everyone, which would make the separation negligible at any scale. That would also change where a normal-sized player's pupils rest, and nothing is wrong there. Dropping the point and using the eye's forward direction alone has the same drawback. Scaling the existing distance keeps the scale 1 result exactly and gives larger characters the same angles in proportion.

The rule for size is already written in PickWatched as std::max of ScaleRatio and 1. I move it into a small file-local function, SizeFactor, and use it for all three distances so that they cannot drift apart. The reach keeps its present value, because the function computes the same expression. The function belongs in the anonymous namespace, since it only needs the character's public ScaleRatio and no other file has a use for it.

The floor at 1 matters for the two new uses as well. A character at scale 0.8 keeps the 30 metre camera limit and the 10 metre aim distance, so its pupils do not begin to freeze closer to the camera than they do today. kFarMetres is a public constant, so its value stays as it is and serves as the limit at scale 1. The main-camera check still applies only when there is a character, so a figure without one, such as the shop's preview, has no distance limit, as before.

LateUpdate now holds the character in a local pointer, because it needs both the null test and the scale. The comparison stays on squared lengths, so no square root is added. Grown bots between the old and new limits now go on to choose their look point, which costs a little more per frame. That is the intended result, and there should be few such characters in a match. The file's opening comment should say that these distances are stated for scale 1.

A test should place a character at scale 4 with the camera 50 metres from its head and check that Angles changes over a few frames, then check that it stays put at scale 1. A second test should give a player an eye point offset in proportion to its scale and compare the settled angles at scales 1 and 7, which should agree. A case below scale 1 should pin the floor, with the pupils still moving just inside 30 metres.

@@ -3,7 +3,9 @@
  * pose, and LateUpdate then chooses a point through LookPoint, converts it to limited angles with
  * PupilAngles and eases angles_ towards them. Bots watch the nearest living character in sight,
  * chosen at intervals by PickWatched; a player's eyes follow the camera's aim, and eyes without a
- * character use lookAt. When there is no point, the pupils wander slowly.
+ * character use lookAt. When there is no point, the pupils wander slowly. The sight range, the
+ * player's aim distance and the camera distance beyond which pupils rest are all given for scale 1
+ * and grow with a larger character.
  */
 #include "game/characters/eye_look.h"
 
@@ -27,8 +29,14 @@
 namespace {
 
 constexpr float kHeadHeight = 1.6f;    // metres at scale 1, where a watched face is
-constexpr float kAimDistance = 10.0f;  // metres ahead of the player's eye it looks at
+constexpr float kAimDistance = 10.0f;  // metres at scale 1, ahead of the player's eye
 constexpr float kSightCosine = 0.26f;  // about 75 degrees either side of the head's forward
+
+// What the looking character's distances are multiplied by: its scale, but never less than 1, so
+// that a small character keeps the distances of a normal one.
+float SizeFactor(const Character& character) {
+    return std::max(character.ScaleRatio(), 1.0f);
+}
 
 }  // namespace
 
@@ -86,7 +94,7 @@
     const glm::vec3 forward = transform().forward();
     // Larger characters see further in proportion, while those below scale 1 keep the full
     // sightRange.
-    const float reach = sightRange * std::max(self.ScaleRatio(), 1.0f);
+    const float reach = sightRange * SizeFactor(self);
     float best = reach * reach;
     for (const engine::Ref<Character>& ref : level->Characters()) {
         Character* other = ref.Get();
@@ -124,7 +132,10 @@
     if (self->IsPlayer()) {
         if (const PerspectiveCamera* eye = self->GetPerspectiveCamera()) {
             const engine::Transform& t = eye->GetCameraTransform();
-            out = t.position() + t.forward() * kAimDistance;
+            // The eye point and the head are apart by a gap that grows with the character. The
+            // distance grows too, or the pupils of a large player would turn off its aim to meet
+            // a point that is close for its size.
+            out = t.position() + t.forward() * (kAimDistance * SizeFactor(*self));
             return true;
         }
         return false;
@@ -174,9 +185,13 @@
     }
     const glm::vec3 from = transform().position();
     const engine::Camera* camera = engine::Camera::main();
-    if (camera != nullptr && character_.Get() != nullptr) {  // the shop's preview has its own
+    const Character* self = character_.Get();
+    if (camera != nullptr && self != nullptr) {  // the shop's preview has its own
         const glm::vec3 gap = camera->transform().position() - from;
-        if (glm::dot(gap, gap) > kFarMetres * kFarMetres) {
+        // A face twice the size looks the same from twice as far, so the limit follows the scale:
+        // 30 m for a normal character, 120 m at scale 4.
+        const float limit = kFarMetres * SizeFactor(*self);
+        if (glm::dot(gap, gap) > limit * limit) {
             return;
         }
     }
